The chooser answer tests look only at the first osc slot after a successful import, so a unit landing in a second slot as well goes unnoticed. No test covers an answer whose file is gone while a similar name lies beside it. An empty answer is checked only for its return value, never with the exit status of a real Cancel. Please check the whole slot set and the undo history in these cases. Also cover more awkward names: decomposed accents, mixed encodings, and blanks in other places. Two names that differ only in encoding should import as two units.

The parameterised test puts two units on disk, lets the stand-in answer with the path of one, and then makes three checks. The import returns true, no alert came up, and the binary in osc slot 0 is the chosen file's binary. That catches an import that opens the wrong file instead of the right one. It does not catch an import that opens both, because nothing looks beyond slot 0.

Take the existing case where `caf\xe9.wobtalunit` is chosen and its UTF-8 twin lies beside it. Suppose the import loaded the chosen unit into osc slot 0 and the twin into slot 1. The present checks would all pass. If I instead list every occupied slot as text, the correct result is `Osc 0 ` and the faulty one is `Osc 0 Osc 1 `, so the comparison fails and its message names the extra slot.

For that I want a small helper that walks the four banks of the fixture's `banks` table and collects the slots that are not empty. The fixture already has `isEmpty` by module code and slot, and each `Bank` carries its name and slot count, so the helper needs no knowledge of its own about the banks. A string reads better in a failure than a count, and one comparison covers both the wanted slot and all the others.

The second gap is the answer whose file no longer exists. The `beside` member is described as a unit that a wrong reading of the answer opens, but today it is only ever present together with the chosen file. A program that tried the exact bytes first and then fell back to some other reading would pass every case. With the chosen file absent, the same table exposes that fallback.

So I run the same cases a second time with only the neighbour on disk. For the name ending in a blank, the answer is `Saw.wobtalunit ` and only `Saw.wobtalunit` exists. A strict reading finds nothing, so the import returns false and the occupied slots are the empty string. A reading that drops the blank imports the neighbour, and the result becomes `Osc 0 `. Reusing the table means that any name added to it later gets both tests at once.

For a missing file I do not assert what alert comes up. The program probably tells the user that the file could not be read, but the title and the text belong to the error handling and not to how the answer is read. The alert still has to be closed, or the test would wait for a click, so the import runs with an `AlertCloser` alive in this case too.

Cancel is the third gap. `answerWith ("")` produces an empty answer, but the script ends with the status of `cat`, which is 0 when the answer file is readable. Zenity ends with 1 after a Cancel. I give `answerWith` an exit status that defaults to 0 and write it at the end of the script. Existing calls keep their meaning, and a cancel test can pass 1.

A test that expects nothing to happen has a trap of its own: it also passes when the chooser never ran. The stand-in already writes its environment to a file, so that file doubles as proof of a run. I delete it before each import and require it to be non-empty afterwards. Deleting it matters once a test imports twice, since otherwise the first run's file would vouch for the second.

These steps belong together, so I put them in one fixture function that returns the result of the import and the titles of any alerts that were closed. The alternative is to repeat the `AlertCloser`, the call and the proof in every test body, and that is how one of them gets forgotten. The locale test shows it: it calls `importWithFileChooser` with no `AlertCloser` in place, so an unexpected alert there would leave it waiting instead of failing.

Moving the locale test onto the shared function must not weaken it. An alert that used to block the test would now be closed quietly, so the test has to check that the titles are empty. With that check, an alert becomes an ordinary failure with its title in the output. The assertions on `LC_ALL` and `LANGUAGE` stay as they are.

For every outcome without an import I also check the undo history. The fixture's start-up already asserts that nothing can be undone, so `canUndo` must still be false after a cancel or a missing file. After a successful import it must be true, because user edits of the slot set go through the one undo manager. I leave the transaction's description alone, since it says nothing about the chooser's answer.

The table gains five names, chosen so that the neighbour is what a plausible misreading would open. `cafe\xcc\x81` beside `caf\xc3\xa9` is valid UTF-8 in both spellings and catches normalisation. A Latin-1 name inside a UTF-8 folder mixes two encodings in one answer. A Latin-1 name ending in a blank combines the two faults that the table so far holds separately. A blank at the start of the name, or at the end of its folder, checks that blanks inside the path survive as well.

One more test imports twice in the same program run, first `caf\xe9.wobtalunit` and then `caf\xc3\xa9.wobtalunit`. Each file has contents of its own, so the binaries in osc slots 0 and 1 show which file was opened each time, and the occupied slots must read `Osc 0 Osc 1 `. The table cannot show this, because each of its cases makes a single choice. It would catch a program that carries the first answer over to the second run.

I considered widening the locale test to other variables, such as a user who has `LC_ALL` or `LANGUAGE` set. Which of them wins is a decision of the program that these tests do not state, so I would be guessing at the expected values. What I add instead rests on what the tests already claim: the file is chosen by its bytes, and no choice means no import.

@@ -11,7 +11,8 @@
 // JUCE's own desktop chooser, run as it runs zenity, with a stand-in
 // "zenity" first on the PATH that answers with given bytes: the answers
 // zenity cannot give (a name that is not UTF-8) come from choosers that
-// print a path as it is, as kdialog does.
+// print a path as it is, as kdialog does. An answer that gives no unit must
+// leave the slot set and the undo history as they were.
 namespace
 {
 using namespace pelto_import_test;
@@ -77,12 +78,14 @@
 
     std::string folder() const { return unitFileNamed ("chooser").getFullPathName().toStdString(); }
 
-    // A "zenity" that notes its environment and answers with the bytes.
-    void answerWith (const std::string& answer) const
+    // A "zenity" that notes its environment, answers with the bytes and ends
+    // with the status; zenity's own is 1 after a Cancel.
+    void answerWith (const std::string& answer, int exitStatus = 0) const
     {
         std::filesystem::create_directories (folder() + "/bin");
         std::ofstream (folder() + "/answer", std::ios::binary) << answer;
-        std::ofstream (folder() + "/bin/zenity") << "#!/bin/sh\nenv > '" << folder() << "/environment'\ncat '" << folder() << "/answer'\n";
+        std::ofstream (folder() + "/bin/zenity") << "#!/bin/sh\nenv > '" << folder() << "/environment'\ncat '" << folder() << "/answer'\n"
+                                                 << "exit " << exitStatus << "\n";
         std::filesystem::permissions (folder() + "/bin/zenity", std::filesystem::perms::owner_all);
     }
 
@@ -90,6 +93,46 @@
     {
         std::ifstream in (folder() + "/environment");
         return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+    }
+
+    // What the import gave, and the titles of the alerts it brought up.
+    struct Outcome
+    {
+        bool imported;
+        juce::String alerts;
+    };
+
+    // Runs the import with the stand-in as its chooser. The stand-in must
+    // have run: an import that never asked also imports nothing.
+    Outcome chooseAndImport() const
+    {
+        std::filesystem::remove (folder() + "/environment");
+
+        AlertCloser alerts;
+        const auto imported = zarnet_application::FileDialogProcessor().importWithFileChooser();
+
+        EXPECT_FALSE (environmentSeen().empty()) << "the stand-in zenity did not run";
+        return { imported, alerts.closed };
+    }
+
+    // The slots of all four banks that are not empty, as "Osc 0 Osc 1 ".
+    static std::string occupiedSlots()
+    {
+        std::string occupied;
+
+        for (const auto& bank : banks)
+            for (int slot = 0; slot < bank.numSlots; ++slot)
+                if (! isEmpty (bank.moduleCode, slot))
+                    occupied += std::string (bank.name) + " " + std::to_string (slot) + " ";
+
+        return occupied;
+    }
+
+    static void expectNothingImported (const Outcome& outcome)
+    {
+        EXPECT_FALSE (outcome.imported);
+        EXPECT_EQ (occupiedSlots(), "");
+        EXPECT_FALSE (undoManager().canUndo());
     }
 
     // A unit file at the path under the folder, by its bytes; its binary.
@@ -109,7 +152,8 @@
 {
     const char* name;
     std::string chosen;
-    // Another unit beside it, which a wrong reading of the answer opens.
+    // Another unit beside it, which a wrong reading of the answer opens; it
+    // stays out of the slots also when the chosen file is gone.
     std::string beside;
 };
 
@@ -122,7 +166,15 @@
     // JUCE read it as Windows-1252: café.
     { "Latin1NameBesideItsUtf8Twin", "caf\xe9.wobtalunit",                                   "caf\xc3\xa9.wobtalunit" },
     { "ShiftJisFileInAShiftJisFolder", "\x83\x68\x83\x89/\x83\x68\x83\x89\x83\x80.wobtalunit", "\x83\x68\x83\x89/x.wobtalunit" },
+    // One answer in two encodings.
+    { "Latin1NameInAUtf8Folder",     "\xc3\xa9t\xc3\xa9/caf\xe9.wobtalunit",                 "\xc3\xa9t\xc3\xa9/caf\xc3\xa9.wobtalunit" },
+    // Both are UTF-8 and look alike: e with a combining accent, and é.
+    { "DecomposedNameBesideItsTwin", "cafe\xcc\x81.wobtalunit",                              "caf\xc3\xa9.wobtalunit" },
+    // Blanks inside the path.
+    { "NameBeginningWithABlank",     " Saw.wobtalunit",                                      "Saw.wobtalunit" },
+    { "FolderEndingInABlank",        "Units /Saw.wobtalunit",                                "Units/Saw.wobtalunit" },
     // JUCE trimmed the blank off.
+    { "Latin1NameEndingInABlank",    "caf\xe9.wobtalunit ",                                  "caf\xe9.wobtalunit" },
     { "NameEndingInABlank",          "Saw.wobtalunit ",                                      "Saw.wobtalunit" },
 };
 
@@ -138,16 +190,51 @@
     unitAt (c.beside);
     answerWith (folder() + "/" + c.chosen + "\n");
 
-    AlertCloser alerts;
-
-    EXPECT_TRUE (zarnet_application::FileDialogProcessor().importWithFileChooser());
-
-    EXPECT_TRUE (alerts.closed.isEmpty()) << alerts.closed;
+    const auto outcome = chooseAndImport();
+
+    EXPECT_TRUE (outcome.imported);
+    EXPECT_TRUE (outcome.alerts.isEmpty()) << outcome.alerts;
     EXPECT_EQ (liveSet().getOscData (0).getUnitBinary(), binary);
+    EXPECT_EQ (occupiedSlots(), "Osc 0 ");
+    EXPECT_TRUE (undoManager().canUndo());
+}
+
+TEST_P (ChooserAnswerCaseTest, AFileThatIsGoneIsNotReplacedByTheOneBesideIt)
+{
+    const auto& c = GetParam();
+    unitAt (c.beside);
+    answerWith (folder() + "/" + c.chosen + "\n");
+
+    expectNothingImported (chooseAndImport());
 }
 
 INSTANTIATE_TEST_SUITE_P (Answers, ChooserAnswerCaseTest, ::testing::ValuesIn (answerCases),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (ChooserAnswerTest, NamesThatDifferOnlyInTheirEncodingAreTwoUnits)
+{
+    const auto latin1 = unitAt ("caf\xe9.wobtalunit");
+    const auto utf8 = unitAt ("caf\xc3\xa9.wobtalunit");
+
+    answerWith (folder() + "/caf\xe9.wobtalunit\n");
+    EXPECT_TRUE (chooseAndImport().imported);
+    answerWith (folder() + "/caf\xc3\xa9.wobtalunit\n");
+    EXPECT_TRUE (chooseAndImport().imported);
+
+    EXPECT_EQ (liveSet().getOscData (0).getUnitBinary(), latin1);
+    EXPECT_EQ (liveSet().getOscData (1).getUnitBinary(), utf8);
+    EXPECT_EQ (occupiedSlots(), "Osc 0 Osc 1 ");
+}
+
+TEST_F (ChooserAnswerTest, ACancelImportsNothingAndBringsUpNoAlert)
+{
+    answerWith ("", 1);
+
+    const auto outcome = chooseAndImport();
+
+    expectNothingImported (outcome);
+    EXPECT_TRUE (outcome.alerts.isEmpty()) << outcome.alerts;
+}
 
 TEST_F (ChooserAnswerTest, ItRunsInAUtf8LocaleWithItsMessagesInTheUsersLanguage)
 {
@@ -157,7 +244,10 @@
     const ScopedEnvironmentVariable language ("LANGUAGE", std::nullopt);
     answerWith ("");
 
-    EXPECT_FALSE (zarnet_application::FileDialogProcessor().importWithFileChooser());
+    const auto outcome = chooseAndImport();
+
+    expectNothingImported (outcome);
+    EXPECT_TRUE (outcome.alerts.isEmpty()) << outcome.alerts;
 
     const auto environment = environmentSeen();
     EXPECT_NE (environment.find ("\nLC_ALL=C.UTF-8\n"), std::string::npos) << environment;
